The analytics tests leave much of each written line unchecked. In the shared-file test, the second line is checked only for its LevelIndex and the third only for its time, so a line with the wrong destination name or event would pass. Events with a value to sum and user properties are not covered at all. The lines read back from the shared file should be checked in full, including times that differ between events, and the two uncovered kinds should be tested too, also when the file cannot be opened. Existing guarantees must stay checked.

The shared-file test claims that several destinations append one line per event, each under its own name and at the world's time. Its checks cover only fragments of that claim. The first line is checked for "t" and "dest", the second for params.LevelIndex, and the third for "t". The "event" field is not read back on any of the three, and the two destination names that would prove the separation, "Cloud" and "AppEvents", are never compared with anything.

A concrete fault shows the gap. Suppose the cloud destination wrote {"t":0.0,"dest":"Design","event":"GD_Start","params":{"LevelIndex":3}} as the second line. The present check evaluates ["params"]["LevelIndex"], gets 3 and passes, although the time, the name and the event are all wrong. If the whole line is compared, the expected text is {"t":1.5,"dest":"Cloud","event":"UI_Button_SoundON","params":{"LevelIndex":3}}, and the same faulty line fails with both texts in the message.

The first line has a second problem. It is parsed into a const nlohmann::json and read with operator[]. On a const object that operator requires the key to exist, so a line without "dest" does not produce an ordinary test failure. It trips the library's assertion, or is undefined behaviour when assertions are off. A test should report a missing field, not fall over on it. Comparing complete text avoids the lookup altogether.

I could add more lookups, one per field, perhaps with at(). That makes five lines of output into a long list of checks, and it still misses an extra field or a changed field order. The first test already compares dump() output with raw string literals, so I follow that style for the file as well. I do not compare the raw line from disk, because whitespace is not what this test is about. Instead I parse the line as ordered_json, which keeps the order of the fields, and dump it again. Malformed JSON makes parse throw, which the test framework reports as a failure of that test.

The time needs one more step to be convincing. Both events in the first block are logged at 1.0, so even with full comparison a destination that remembered the time of the first event would look correct. I therefore advance the world by two frames of 0.25 s after the design event. The sum stays exact in binary, so the later lines of that block must carry 1.5 while the first keeps 1.0. The line from the second run, written after the world is gone, must still show 0.0, and I keep its "no world: no time" message.

JsonLinesAnalyticsDestination also writes two other kinds of line: an event with a value to sum, and a user property. The documented form puts "value" between "event" and "params" for the former, and uses "user_property" and a text "value" for the latter. I send one of each through the shared file, the value through cloud and the property through design, so that each of the two destinations writes one of them. This raises the expected count from three lines to five, and the comment about the earlier lines surviving the reopening has to speak of four instead of two.

In the direct checks of the JSON object I pick the inputs that are easiest to get wrong. A value of 0.0 has to appear as "value":0.0, because zero is a real value and differs from an absent one. An implementation that tested the number instead of its presence would drop it. A user property of "12" has to stay the string "12", since a property is a name and a text, and turning it into a number would change its type for whoever reads the file.

The test with the unwritable file sends only two plain events. The file is shared by all the writing methods, so the promise that lines are dropped after one message should hold for the value and user property forms too. I add one call of each there and leave the three checks as they are: the file is not open, "Cannot open" is counted once, and the write failure message is counted zero times. The comment says that both events try to write, so it has to change along with the calls.

All of this stays within the tests, and no behaviour of the program changes. What the tests pin down afterwards is the content and order of the fields, the name and time belonging to each line, and the count of lines after reopening. The one thing I rely on without having checked the implementation is that it follows its documented field order for values and user properties, which is probably so, as the plain event lines already do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,10 @@
 
 namespace engine::sdk {
 namespace {
+
+// A line read back from a file, as compact JSON text with its fields in the order they were written.
+// Comparing the whole text also catches a field that is missing, extra or out of place.
+std::string Compact(const std::string& line) { return nlohmann::ordered_json::parse(line).dump(); }
 
 TEST(AnalyticsJsonLines, LineKeepsItsFieldOrderAndEachValuesType) {
   // The float 1.1f widened plainly to double would print as 1.100000023841858, so the expected 1.1
@@ -31,6 +36,12 @@
             R"({"LevelIndex":12,"Big":5000000000,"Ratio":1.1,"Exact":0.25,"Won":true,"LevelTag":"Ba"}})");
   EXPECT_EQ(JsonLinesAnalyticsDestination::Line(0, "Design", "GD_Start", {}).dump(),
             R"({"t":0.0,"dest":"Design","event":"GD_Start","params":{}})");
+  // The value to sum stands before the params, and zero is a value too, unlike an absent one.
+  EXPECT_EQ(JsonLinesAnalyticsDestination::Line(0.5, "Cloud", "GD_Score", {{"LevelIndex", 3}}, 0.0).dump(),
+            R"({"t":0.5,"dest":"Cloud","event":"GD_Score","value":0.0,"params":{"LevelIndex":3}})");
+  // A user property is a text, even when it reads like a number.
+  EXPECT_EQ(JsonLinesAnalyticsDestination::UserPropertyLine(0.5, "Cloud", "BestLevel", "12").dump(),
+            R"({"t":0.5,"dest":"Cloud","user_property":"BestLevel","value":"12"})");
 }
 
 TEST(AnalyticsJsonLines, DestinationsSharingAFileAppendOneLinePerEventAtTheWorldsTime) {
@@ -44,34 +55,44 @@
     // Four steps of 0.25 s add up to exactly 1.0 in binary, so the time can be compared directly.
     world.StepSeconds(1.0, 0.25f);
     design.LogEvent("UI_Button_SoundON", {});
+    // The clock moves on to 1.5, so a line must carry the time of its own event, not of the first.
+    world.StepFrames(2, 0.25f);
     cloud.LogEvent("UI_Button_SoundON", {{"LevelIndex", 3}});
+    cloud.LogEventWithValue("GD_Score", 2.5, {{"LevelIndex", 3}});
+    design.SetUserProperty("Theme", "Dark");
   }
   {
     // A second run appends.
     auto file = std::make_shared<JsonLinesFile>(path);
-    // The first world is gone by now, so this line gets the time 0, and the two earlier lines must
+    // The first world is gone by now, so this line gets the time 0, and the four earlier lines must
     // survive the reopening.
     JsonLinesAnalyticsDestination(file, "AppEvents").LogEvent("GD_Start", {});
   }
   const auto lines = sdk_test::ReadLines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  const auto first = nlohmann::json::parse(lines[0]);
-  EXPECT_DOUBLE_EQ(first["t"].get<double>(), 1.0);
-  EXPECT_EQ(first["dest"], "Design");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["LevelIndex"], 3);
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["t"], 0.0) << "no world: no time";
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Compact(lines[0]), R"({"t":1.0,"dest":"Design","event":"UI_Button_SoundON","params":{}})");
+  EXPECT_EQ(Compact(lines[1]),
+            R"({"t":1.5,"dest":"Cloud","event":"UI_Button_SoundON","params":{"LevelIndex":3}})");
+  EXPECT_EQ(Compact(lines[2]),
+            R"({"t":1.5,"dest":"Cloud","event":"GD_Score","value":2.5,"params":{"LevelIndex":3}})");
+  EXPECT_EQ(Compact(lines[3]), R"({"t":1.5,"dest":"Design","user_property":"Theme","value":"Dark"})");
+  EXPECT_EQ(Compact(lines[4]), R"({"t":0.0,"dest":"AppEvents","event":"GD_Start","params":{}})")
+      << "no world: no time";
 }
 
 TEST(AnalyticsJsonLines, UnwritableFileLogsOnceAndDropsLines) {
   sdk_test::TempDir dir;
   // An ordinary file stands where the path needs a directory, so opening anything below it must
-  // fail. Both events try to write, yet the message appears once.
+  // fail. The events, with and without a value, and the user property all try to write, yet the
+  // message appears once.
   sdk_test::WriteFile(dir / "blocker", "");
   LogCapture log;
   auto file = std::make_shared<JsonLinesFile>(dir / "blocker" / "analytics.jsonl");
   JsonLinesAnalyticsDestination destination(file, "Cloud");
   destination.LogEvent("A", {});
   destination.LogEvent("B", {});
+  destination.LogEventWithValue("C", 1.0, {});
+  destination.SetUserProperty("Theme", "Dark");
   EXPECT_FALSE(file->IsOpen());
   EXPECT_EQ(log.Count("Cannot open"), 1);
   EXPECT_EQ(log.Count("failed; its lines are dropped"), 0);
